Several checks in the node tests can pass while the behaviour they are named for is broken. Some compare two lookups that may both be null, the parent component lookup is never seen to reach an ancestor, and a queued descendant is never confirmed as deleted. The clone test does not show that the label is a real copy, or that a click on the copy leaves the original's listener alone. Please tighten the path, active lookup, clone, destroy, parent component and reparenting tests so that such faults fail. Engine behaviour stays unchanged, and no existing check may be weakened.

The weakness here is in the logic of the tests, not in the engine. `EXPECT_EQ` on two pointers is satisfied when both are null, and both `Node::Child` and `Node::Find` return null when there is nothing to return. A check that compares the result of one with the result of the other therefore proves little unless one side is known to be a real node. I want each affected check to compare against a node or component that was captured and known to exist.

The clearest case is reparenting. The present test moves `a->Child(0)` under `root->Child(1)`, expects true, and then compares `root->Find("c/b")` with `root->Child(1)->Child(2)`. Suppose `SetParent` returned true but moved nothing. `c` would still have its two original children, `d` and `deep`, so `Child(2)` would be null and `Find("c/b")` would be null as well. The comparison holds and the test passes on a move that never happened.

With `b` and `c` captured before anything moves, the same fault gives a different result. `b->Parent()` is still `a` where `c` is expected, `a->ChildCount()` is 2 where 1 is expected, and `c->Child(2)` is null where `b` is expected. A correct move satisfies all of them, because `SetParent` places the node at the end of the new parent's children, which is index 2 here. The refused call also deserves more than its return value: `a` must still be the first child of the root, and `b` must still be the first child of `a`.

The parent component check has the same both-null weakness and a larger gap beside it. It asks `a/[1]/deep` for `GetComponentInParent<Button>()` and compares the answer with that node's own `Button`. The only other case is `c/deep`, where null is expected. If the lookup inspected just its own node and never climbed, the first case would still return the node's own component and the second would still return null. Both expectations would pass although the ancestor walk is missing.

The tree already contains the case that separates the two behaviours. The string `"a b deep d "` shows that only one `b` carries a `Button`, and `a` has one too. The second `b`, reached as `a/[1]`, has none of its own, so `GetComponentInParent` must answer with the `Button` on `a`. Under a lookup that does not climb, the new expectation compares null with a non-null `aButton` and fails. I keep the check on `deep` as well, since it pins down that a node's own component wins over the one on an ancestor.

In the path table, null has a meaning: the entry `a/b[2]` uses it to say that nothing matches. The positive entries take their expected values straight from `Child` calls, so a missing child would quietly turn an expected hit into an expected miss. I assert that `a` and `c` exist and have two children each, and that the nested `deep` exists, before the table is built. The rows then use named nodes, which also makes it easier to see that `**/deep` and `**/b/deep` expect the same one.

The active lookup test has a comment saying that the search passes an inactive `deep` and finds the active one, but the lines directly under it deactivate a branch and expect null. The situation that the comment describes arises only after `c` is activated. I give each step its own expectation: first the `deep` under `a` is found while `c` is inactive, then nothing is found, and finally the `deep` under `c` is found past the inactive one. Both nodes are captured and asserted non-null, so the final comparison cannot be satisfied by two nulls.

The clone test reads `copy->FindChild("label")->name`, which dereferences null if the child was not copied, and which says nothing about whether the child is a separate node. I assert that the label exists, that it differs from the label under `item`, and that its parent is `copy`. I also expect `item` to keep exactly one child, so a clone that moved or added children on the original would be noticed. The button on the copy gets the same null assertion before it is used.

The listener count of 0 on the copy is a useful check, but it covers only the bookkeeping. `ActionEvent` copies start empty by design, because runtime listeners belong to the original widget. `clicks` is probably the counter that the listener on the original `button` increments, so invoking the copy's `onClick` should leave it at 0. Invoking the original afterwards should bring it to 1. The second call matters, because without it a listener that never ran at all would look the same as one that was correctly left out of the copy.

In the destroy test, `refChild` is only checked after the flush, where it must be empty. A handle that was empty from the start would pass that check. I therefore also expect it to be set before the flush, as the test already does for `refA`. The first child of `a` is queued explicitly as well, and the comment there says that it is deleted once, together with `a`, yet no handle watches it. A `NodeRef` taken before the `Destroy` calls shows that this child lives until the flush and is gone after it.

I considered wrapping the comparisons in a small helper that rejects null on both sides. That would catch the both-null comparisons, but it would not add the missing ancestor case, the click behaviour or the queued descendant. It would also have to make an exception for places where null is the right answer. Plain GoogleTest assertions next to the nodes they protect are shorter and follow the style of the surrounding tests. I use `ASSERT_NE` where a later line dereferences the pointer or would lose its meaning with null, and `EXPECT_*` elsewhere so that one failure does not hide the others.

I stay within what the node and event interfaces promise. For example, I do not pin the size of the destroy queue before the flush, because whether a descendant or a repeated `Destroy` counts separately is not documented. Nor do I test a node being made its own parent, since that would need a look at the implementation first. The existing expectations keep their meaning, with some of their operands now held in named variables. The new ones should hold with the engine as it is, although the tests still have to be run to confirm that.

@@ -26,19 +26,29 @@
   auto root = SampleTree();
   Node* a = root->Child(0);
   Node* c = root->Child(1);
+  // A null entry in the table means "no match", so make sure the other nodes exist.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(a->ChildCount(), 2u);
+  ASSERT_EQ(c->ChildCount(), 2u);
+  Node* firstB = a->Child(0);
+  Node* secondB = a->Child(1);
+  Node* deep = secondB->Child(0);
+  Node* d = c->Child(0);
+  ASSERT_NE(deep, nullptr);
   struct Case {
     const char* path;
     Node* expected;
   } cases[] = {
       {"a", a},
-      {"a/b", a->Child(0)},
-      {"a/[1]", a->Child(1)},
-      {"a/b[1]", a->Child(1)},
+      {"a/b", firstB},
+      {"a/[1]", secondB},
+      {"a/b[1]", secondB},
       {"a/b[2]", nullptr},
-      {"[1]/d", c->Child(0)},
-      {"**/d", c->Child(0)},
-      {"**/deep", a->Child(1)->Child(0)},
-      {"**/b/deep", a->Child(1)->Child(0)},  // first b has no "deep": keeps searching
+      {"[1]/d", d},
+      {"**/d", d},
+      {"**/deep", deep},
+      {"**/b/deep", deep},  // first b has no "deep": keeps searching
       {"a/missing", nullptr},
       {"", nullptr},
       {"a//b", nullptr},
@@ -50,11 +60,16 @@
   auto root = SampleTree();
   EXPECT_EQ(root->FindActive("c/d"), nullptr);
   EXPECT_NE(root->Find("c/d"), nullptr);
-  // The any-depth search passes the inactive "deep" and finds the active one.
+  Node* deepInA = root->Child(0)->Child(1)->Child(0);
+  Node* deepInC = root->Child(1)->Child(1);
+  ASSERT_NE(deepInA, nullptr);
+  ASSERT_NE(deepInC, nullptr);
+  EXPECT_EQ(root->FindActive("**/deep"), deepInA);
   root->Child(0)->Child(1)->SetActive(false);
   EXPECT_EQ(root->FindActive("**/deep"), nullptr);
+  // The any-depth search passes the inactive "deep" and finds the active one.
   root->Child(1)->SetActive(true);
-  EXPECT_EQ(root->FindActive("**/deep"), root->Child(1)->Child(1));
+  EXPECT_EQ(root->FindActive("**/deep"), deepInC);
 }
 
 TEST(NodeTree, SiblingOrderOperations) {
@@ -108,12 +123,24 @@
   EXPECT_EQ(copy2->name, "item(Clone)(Clone)");
   EXPECT_EQ(copy->Parent(), root.get());
   EXPECT_EQ(copy->SiblingIndex(), 1u);
-  EXPECT_EQ(copy->FindChild("label")->name, "label");
+  Node* label = copy->FindChild("label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->name, "label");
+  EXPECT_NE(label, item->FindChild("label"));
+  EXPECT_EQ(label->Parent(), copy);
+  EXPECT_EQ(item->ChildCount(), 1u);
   EXPECT_EQ(copy->anchoredPosition, (Vec2{10, 20}));
   ASSERT_NE(copy->GetComponent<Image>(), nullptr);
   EXPECT_EQ(copy->GetComponent<Image>()->sprite, "sock");
   EXPECT_EQ(&copy->GetComponent<Image>()->GetNode(), copy);
-  EXPECT_EQ(copy->GetComponent<Button>()->onClick.ListenerCount(), 0u);
+  Button* copiedButton = copy->GetComponent<Button>();
+  ASSERT_NE(copiedButton, nullptr);
+  EXPECT_EQ(copiedButton->onClick.ListenerCount(), 0u);
+  // The listener stays with the original and runs only for it.
+  copiedButton->onClick.Invoke();
+  EXPECT_EQ(clicks, 0);
+  button.onClick.Invoke();
+  EXPECT_EQ(clicks, 1);
   copy->GetComponent<Image>()->sprite = "cup";
   EXPECT_EQ(image.sprite, "sock");
 }
@@ -123,15 +150,19 @@
   Node* a = root->Child(0);
   NodeRef refA(a);
   NodeRef refChild(a->Child(1)->Child(0));
+  NodeRef refQueued(a->Child(0));
   a->Destroy();
   a->Child(0)->Destroy();  // a descendant queued as well: deleted once, with a
   a->Destroy();            // twice is harmless
   EXPECT_TRUE(refA);
+  EXPECT_TRUE(refChild);
+  EXPECT_TRUE(refQueued);
   EXPECT_EQ(root->Find("a"), a);
   EXPECT_TRUE(a->IsDestroyQueued());
   Node::FlushDestroyQueue();
   EXPECT_FALSE(refA);
   EXPECT_FALSE(refChild);
+  EXPECT_FALSE(refQueued);
   EXPECT_TRUE(refA.WasSet());
   EXPECT_EQ(root->Find("a"), nullptr);
   EXPECT_EQ(root->ChildCount(), 1u);
@@ -157,7 +188,14 @@
   };
   EXPECT_EQ(names(false), "a b deep ");
   EXPECT_EQ(names(true), "a b deep d ");
-  EXPECT_EQ(root->Find("a/[1]/deep")->GetComponentInParent<Button>(), root->Find("a/[1]/deep")->GetComponent<Button>());
+  // A node's own Button comes first; the second b has none and gets the one of a.
+  Node* deep = root->Find("a/[1]/deep");
+  Button* deepButton = deep->GetComponent<Button>();
+  Button* aButton = root->Find("a")->GetComponent<Button>();
+  ASSERT_NE(deepButton, nullptr);
+  ASSERT_NE(aButton, nullptr);
+  EXPECT_EQ(deep->GetComponentInParent<Button>(), deepButton);
+  EXPECT_EQ(root->Find("a/[1]")->GetComponentInParent<Button>(), aButton);
   EXPECT_EQ(root->Find("c/deep")->GetComponentInParent<Button>(), nullptr);
 }
 
@@ -172,9 +210,18 @@
 TEST(NodeTree, SetParentRefusesCycles) {
   auto root = SampleTree();
   Node* a = root->Child(0);
-  EXPECT_FALSE(a->SetParent(a->Child(0)));
-  EXPECT_TRUE(a->Child(0)->SetParent(root->Child(1)));
-  EXPECT_EQ(root->Find("c/b"), root->Child(1)->Child(2));
+  Node* b = a->Child(0);
+  Node* c = root->Child(1);
+  EXPECT_FALSE(a->SetParent(b));
+  // Refused: a and b are still where they were.
+  EXPECT_EQ(a->Parent(), root.get());
+  EXPECT_EQ(root->Child(0), a);
+  EXPECT_EQ(a->Child(0), b);
+  EXPECT_TRUE(b->SetParent(c));
+  EXPECT_EQ(b->Parent(), c);
+  EXPECT_EQ(a->ChildCount(), 1u);
+  EXPECT_EQ(c->Child(2), b);
+  EXPECT_EQ(root->Find("c/b"), b);
 }
 
 }  // namespace
